When the monkey answers the viewer's UTM place dialog, it just presses some button and never enters an easting, northing or zone. Have it answer with varied UTM places, mostly near the one already filled in, or cancel, so that runs exercise calibration of utm maps.

`AnswerDialog` has no case for `viewer::TUTMPlaceDialog`, so that dialog falls through to the generic branch. If the dialog contains a `QDialogButtonBox`, as it probably does, that branch picks one of its buttons at random and clicks it, and it does not touch the fields. The dialog's fields start with the metres the present calibration gives the pixel, when it gives any. An accepted answer therefore mostly confirms what the calibration already says, and a map without a calibration yet has nothing useful to confirm. Only stray random keys could put other metres in.

I give the dialog its own case directly before the generic branch, because the generic branch cannot know which widget means what. `Place` tells me whether the fields already hold a valid place. If they do, 70 percent of the answers shift easting and northing by up to 1000 metres each way, so that fits stay meaningful. Otherwise the place is drawn from eastings of 100000 to 900000 and northings of 0 to 10000000, the ranges `ParseUTMPlace` documents. The zone changes only in that second case, and only while `ZoneBox` is enabled, because the dialog fixes it for a map's later points. I leave the hemisphere as the dialog shows it.

Take fields that hold easting 601938 and northing 5340000. Today a click on OK hands back exactly those values. With the new case, a `Below(2001)` draw of 1500 for the easting and 800 for the northing types 602438.0 and 5339800.0. A shift can push a value past a limit, for example an easting of 100200 moved to 99700. The OK button should then be disabled, so the answer becomes Cancel and no refused place is forced through.

When the run is ending, `ok` is false and the dialog is rejected, so it cannot hold up the end of a run. When the answer is OK, the log line names the typed metres and the zone, which makes a replay readable. All draws come from `Below` and `Chance`, so a seed still determines the run, although seeds that reach this dialog now continue differently. A test should open the dialog with a filled place and with empty fields, and check that accepted places are valid and that a fixed zone is unchanged.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <fstream>
 
@@ -114,6 +115,26 @@
         const bool ok = !ending && Chance(70);
         Log("input dialog \"" + in->windowTitle().toStdString() + "\": " + (ok ? "OK " + in->textValue().toStdString() : "Cancel"));
         ok ? in->accept() : in->reject();
+        return;
+    }
+    if (auto* utm = qobject_cast<viewer::TUTMPlaceDialog*>(&D)) {
+        // Mostly near the place the fields give, so that fits stay meaningful; sometimes anywhere in a zone.
+        viewer::TUTMPlace p;
+        if (!utm->Place(p) || Chance(30)) {
+            p.Easting = 100000 + Below(800001), p.Northing = Below(10000001);
+            if (utm->ZoneBox()->isEnabled())
+                utm->ZoneBox()->setValue(1 + Below(60));
+        } else {
+            p.Easting += Below(2001) - 1000, p.Northing += Below(2001) - 1000;
+        }
+        utm->EastingEdit()->setText(QString::number(p.Easting, 'f', 1));
+        utm->NorthingEdit()->setText(QString::number(p.Northing, 'f', 1));
+        const bool ok = !ending && Chance(70) && utm->OkButton()->isEnabled();
+        Log("UTM place dialog: " + (ok ? "OK with \"" + utm->EastingEdit()->text().toStdString() + " " +
+                                             utm->NorthingEdit()->text().toStdString() + "\", zone " +
+                                             std::to_string(utm->ZoneBox()->value())
+                                       : std::string("Cancel")));
+        ok ? utm->OkButton()->click() : utm->reject();
         return;
     }
     if (auto* box = D.findChild<QDialogButtonBox*>(); box && !ending && !box->buttons().isEmpty()) {
